The tests for turn_trace leave much of TraceTurn unchecked. Each call passes a scale of 1, and the only angles are 0, 30 and 90. The 30 degree turn is checked solely for the bytes in front of the first count. An ignored scale or a clockwise turn in the wrong direction would therefore go unnoticed.

Please cover enlarging, shrinking and a scale of 0, turns in both directions, and entries with several runs. A turn must also leave everything except the points as it was. The existing checks must stay as strict as they are.

TraceTurn has five inputs: dx, dy, centre, angle and scale. The tests call turn_trace with angle 30 in the loop over lying counts, with angle 90 where the points (99, 90) and (94, 100) are expected, and with angle 0 where only the shift should show. All of these calls pass a scale of 1, so a turn_trace that ignored scale completely would still pass them.

The angles have a similar weakness. The call with angle 30 is followed only by a comparison of the first 46 bytes, so it says nothing about where the points go. That leaves the quarter turn as the one real rotation whose points are compared. A quarter turn has a cosine of practically zero, so a mistake in the cosine terms hardly shows there. A negative angle treated as a positive one would not show at all.

The contract I can rely on is in the header. The offset is subtracted first, positive angles turn counter-clockwise on the screen, a scale of 0 puts every point onto the centre, and the results are truncated. Together with the quarter turn that is already checked, this fixes the formula. A point at (x, y) from the centre goes to (x cos + y sin, y cos - x sin), multiplied by the scale, and then the centre is added back.

For the new angles I use the points (110, 100) and (100, 95) with no offset, so that a failure points at the rotation and not at the shift. With the centre (100.25, 100.125) they lie at (9.75, -0.125) and (-0.25, -5.125). A clockwise quarter turn gives (100.375, 109.875) and (105.375, 99.875), which truncate to (100, 109) and (105, 99). An angle of 270 must give the same two points. A half turn gives (90, 100) and (100, 105).

I also want one angle at which the sine and the cosine both matter. At 30 degrees the first point lands near (108.63, 95.14) and the second near (97.47, 95.81), so the expected points are (108, 95) and (97, 95). Swapping sine and cosine, or dropping one of the terms, moves at least one of these coordinates by more than a pixel.

Truncation is the trap in choosing such numbers. The sine and cosine of 90 or 180 degrees are not exact in floating point, so a result that should be a whole number could fall just below it and lose a pixel. I therefore pick centres for which every expected coordinate has a fraction well away from zero and one. The closest margin is an eighth of a pixel, which is far larger than any rounding error here.

The scales get a table of their own, with the offset (5, -3), the centre (100.25, 100.75) and a quarter turn. After the shift and the turn, the two points lie at (-0.75, -9.75) and (-5.75, 0.25) from the centre. Scale 2 makes them (98.75, 81.25) and (88.75, 101.25), so the test expects (98, 81) and (88, 101). An implementation that ignored the scale would put the second point at x = 94 instead of 88. The present checks accept that implementation, while the new table rejects it.

Scale 0.5 gives (99, 95) and (97, 100). Scale 0 puts both points onto the centre, which truncates to (100, 100). The non-zero offset matters in the scale 0 row as well: if the offset were applied after scaling, the points would miss the centre. I keep the scales on a turn that is not zero, because the name WithoutATurnOnlyShifts suggests that angle 0 probably takes a simpler path. How that path treats a scale other than 1 still has to be checked, so I do not assert anything about it.

The case at angle 0 says in its comment that the centre plays no part, but it tries only the centre (1, 1). I leave that check as it is and follow it with three centres, one of them far away and partly negative. The points (115, 97) and (-3, 4) must become (110, 100) and (-8, 7) for each of them. The fractions of these centres are exact in binary, so subtracting a centre and adding it back loses nothing, whichever way the function computes the result.

For several runs I build an entry with the flags 257, 0 and -1 and compare it with a second entry built from the expected points. Comparing whole entries covers the name, the code, the full 16-bit flags and the counts in one step. I also put a word into the last two bytes of both entries, behind the end of the list, so that a stray write there shows. Comparing seen() first gives a failure message in terms of runs, and the comparison of the bytes then catches the rest.

The byte comparison goes through EXPECT_TRUE and not EXPECT_EQ, since a printout of 2000 bytes helps nobody. For the tables, a small helper named turned() builds one open run, turns it and returns its points. The alternative is to repeat the building of the entry in every row, which would hide the numbers that matter. Where the closed state or several runs are of interest, I still compare through seen().

In the loop over lying counts I turn the entry with the scales 1, 2 and 0 one after another. Scale 1 stays first, so the present call is kept exactly. The comparison of the first 46 bytes then covers the other scales as well, and a sanitizer would see a step beyond the entry at any of them. The description at the top of the file has to mention the wider coverage and the helper, and no other file needs to change.

@@ -3,7 +3,8 @@
  * support::trace_entry builds the bytes from a name, a code and runs of (flag, points), and seen()
  * walks TraceRuns and copies each run. The cases cover how the code text becomes a number, flags
  * read from the low byte only, counts that do not fit ending the list, 16-bit wraparound in
- * move_trace, and turn_trace shifting, turning about a centre and truncating.
+ * move_trace, and turn_trace shifting, turning either way about a centre, scaling, truncating and
+ * leaving all but the points alone. turned() gives the points of a single run after turn_trace.
  */
 #include "tool/tracing/trace_store.h"
 
@@ -33,6 +34,13 @@
   while (const auto run = runs.next())
     result.push_back({run->closed, {run->points.begin(), run->points.end()}});
   return result;
+}
+
+// The points of one open run after turn_trace.
+std::vector<CPoint> turned(const std::vector<CPoint> &points, const TraceTurn &turn) {
+  auto entry = support::trace_entry("x", "8", {{0, points}});
+  turn_trace(entry.data(), turn);
+  return seen(entry).at(0).points;
 }
 
 TEST(TraceEntry, KnowsItsKind) {
@@ -76,8 +84,10 @@
     const auto exact = std::make_unique<TraceBytes>(entry);  // so that the sanitizer sees a step beyond it
     EXPECT_EQ(seen(*exact).size(), row.runs) << row.count;
     move_trace(exact->data(), 1, 1);
-    turn_trace(exact->data(), {.dx = 1, .dy = 1, .centre = {5, 5}, .angle = 30, .scale = 1});
-    // Whatever the count, move and turn must leave the 46 bytes before the count untouched.
+    for (const double scale : {1.0, 2.0, 0.0})
+      turn_trace(exact->data(), {.dx = 1, .dy = 1, .centre = {5, 5}, .angle = 30, .scale = scale});
+    // Whatever the count and the scale, move and turn must leave the 46 bytes before the count
+    // untouched.
     for (std::size_t i = 0; i < 46; ++i) EXPECT_EQ((*exact)[i], entry[i]) << "byte " << i;
   }
 }
@@ -107,11 +117,64 @@
   EXPECT_EQ(seen(entry), (std::vector<SeenRun>{{false, {{99, 90}, {94, 100}}}}));
 }
 
+TEST(TurnTrace, TurnsEitherWay) {
+  struct Case {
+    double angle;
+    std::vector<CPoint> points;
+  };
+  // From the centre the points are (9.75, -0.125) and (-0.25, -5.125). A clockwise quarter turn makes
+  // (x, y) to (-y, x) and a half turn to (-x, -y). At 30 degrees both sine and cosine count:
+  // (108.63, 95.14) and (97.47, 95.81). No result lies near a whole number, where rounding errors
+  // would decide the truncation.
+  const Case cases[] = {{-90, {{100, 109}, {105, 99}}},
+                        {270, {{100, 109}, {105, 99}}},
+                        {180, {{90, 100}, {100, 105}}},
+                        {30, {{108, 95}, {97, 95}}}};
+  for (const Case &row : cases) {
+    const TraceTurn turn{.dx = 0, .dy = 0, .centre = {100.25, 100.125}, .angle = row.angle, .scale = 1};
+    EXPECT_EQ(turned({{110, 100}, {100, 95}}, turn), row.points) << row.angle;
+  }
+}
+
+TEST(TurnTrace, ScalesAboutTheCentre) {
+  struct Case {
+    double scale;
+    std::vector<CPoint> points;
+  };
+  // Shifted and turned, the points are (-0.75, -9.75) and (-5.75, 0.25) from the centre. Twice that
+  // gives (98.75, 81.25) and (88.75, 101.25), half of it (99.875, 95.875) and (97.375, 100.875).
+  // Scale 0 leaves the centre itself, truncated.
+  const Case cases[] = {{2, {{98, 81}, {88, 101}}}, {0.5, {{99, 95}, {97, 100}}}, {0, {{100, 100}, {100, 100}}}};
+  for (const Case &row : cases) {
+    const TraceTurn turn{.dx = 5, .dy = -3, .centre = {100.25, 100.75}, .angle = 90, .scale = row.scale};
+    EXPECT_EQ(turned({{115, 97}, {105, 92}}, turn), row.points) << row.scale;
+  }
+}
+
 TEST(TurnTrace, WithoutATurnOnlyShifts) {
   auto entry = support::trace_entry("x", "8", {{0, {{115, 97}}}});
   // At angle 0 the centre plays no part: (115 - 5, 97 + 3) = (110, 100).
   turn_trace(entry.data(), {.dx = 5, .dy = -3, .centre = {1, 1}, .angle = 0, .scale = 1});
   EXPECT_EQ(seen(entry), (std::vector<SeenRun>{{false, {{110, 100}}}}));
+  // Nor does it matter where the centre lies, or whether a point is negative.
+  for (const CPointD &centre : {CPointD(1, 1), CPointD(100.25, 100.5), CPointD(-7.75, 3000.5)}) {
+    const TraceTurn turn{.dx = 5, .dy = -3, .centre = centre, .angle = 0, .scale = 1};
+    EXPECT_EQ(turned({{115, 97}, {-3, 4}}, turn), (std::vector<CPoint>{{110, 100}, {-8, 7}})) << centre.x;
+  }
+}
+
+TEST(TurnTrace, TurnsEveryRunAndWritesOnlyPoints) {
+  auto entry = support::trace_entry(
+      "U1", "08", {{257, {{115, 97}}}, {0, {{105, 92}, {115, 97}}}, {-1, {{105, 92}}}});
+  auto expected = support::trace_entry(
+      "U1", "08", {{257, {{99, 90}}}, {0, {{94, 100}, {99, 90}}}, {-1, {{94, 100}}}});
+  // A word in the last two bytes, far behind the end of the list, has to survive as well.
+  support::put_word(entry, 1998, 1234);
+  support::put_word(expected, 1998, 1234);
+  turn_trace(entry.data(), {.dx = 5, .dy = -3, .centre = {100.25, 100.5}, .angle = 90, .scale = 1});
+  EXPECT_EQ(seen(entry), seen(expected));
+  // Name, code, whole flags and counts too; not EXPECT_EQ, which would print all the bytes.
+  EXPECT_TRUE(entry == expected);
 }
 
 }  // namespace
